The logs screen tests repeat the same mechanics in several places. Both tests prepare the fixture with the same three statements. The level filter is operated by a two-step sequence whose reason is explained at only one of its two uses. Each of the three export cases installs its own stand-in for the save dialog before clicking. This buries what each case is about, and a later case could easily miss a step. Please give each of these sequences a single home in this test file, with its explanation, and keep every check and expected value as it is.

The two tests in LogsScreenTest have little wrong with what they check. The awkward part is how much mechanism surrounds the checks. Both begin with a test::UiFixture, configure it with core::ProviderType::mock, std::nullopt and "en", and then call init() on the log repository. These statements are identical in both tests, and the class comment has to state as a rule that each test calls init() before it logs anything. A rule that every author must remember is better carried out by the fixture itself.

The level filter has a subtler problem. Qt emits activated() only when a person picks an entry, so setCurrentIndex() alone does not count as a user's choice, and the test has to emit the signal by hand. The loop over the cases does this and explains it. The export section does the same thing again with index 4, but without the explanation. Somebody who copies the second use, or tidies it, could drop the emit and be left with a combo box that shows one level while the screen probably still filters by another.

The export cases repeat a third sequence: assign a lambda to pickExportFile, then click exportButton(). The only thing that really differs is the path that the dialog gives back. The first case returns export.log in the temporary folder, the second returns an empty QString for a cancelled dialog, and the third returns a path under "no/such". Only the first case also records the proposed name. A reader has to get through three lambdas to find that one difference.

I want three small pieces in the file's anonymous namespace, next to lineCount. LogsFixture derives from test::UiFixture, and its constructor does the configuring and the init(). chooseLevel takes the screen and an index, sets the index and emits activated(). exportTo takes the screen and the dialog's answer, clicks the export button and returns the proposed name. Deriving from the fixture keeps f.container, f.state and f.folder usable exactly as they are, so the test bodies need no other adjustment. The objects live on the stack under their own type, so the base class's non-virtual destructor is no concern.

I considered putting the setup into a Qt Test init() slot with the fixture as a member of the test class. That would need a heap-allocated fixture and a matching cleanup slot to give each test a fresh folder, which is more machinery than the three statements it replaces. I also considered changing UiFixture itself, but it serves other window checks and the screenshot renderer, and those need not want an initialised log repository. The need is local to this file, so the solution should be too.

The lifetime of the dialog stand-in needs care. In exportTo the lambda writes to a local variable and reads a parameter, both by reference, while pickExportFile is a member of the screen and outlives the call. If the lambda stayed installed, a later click on the export button would write through dangling references. I therefore set pickExportFile to nullptr before returning. This relies on the hook being called during the click, and the present test already relies on that, because it matches proposed against the pattern directly after mouseClick.

For the dialog's answer I keep QString as the parameter type instead of std::filesystem::path. The hook returns a QString, and an empty one means that the dialog was cancelled. A path parameter would save the two fromStdString conversions, but the cancelled case would then go through a conversion as well instead of passing the same default QString() that it passes now. Keeping the type means that the screen receives exactly the values it receives today.

Two examples show that the behaviour is the same. For the error filter, the present lines call setCurrentIndex(4), emit activated(4) and wait for 2 rows; chooseLevel(screen, 4) makes the same two calls in the same order, and the wait for 2 rows follows unchanged. For the cancelled dialog, the present lambda returns QString() and the click must leave no file at target; exportTo(screen, QString()) hands over the same empty text, clicks the same button, and the same check on target follows. The name returned there is simply ignored.

The comments have to move with the code. The explanation of activated() belongs on chooseLevel, where it covers both uses, and the description of the save dialog's stand-in belongs on exportTo. The sentence in the class comment saying that each test calls init() becomes false, so it should say that LogsFixture does it. The remark about the missing "no/such" folders stays at its case, because it explains that case and not the mechanism.

No new test is needed, since the existing assertions are what pins this down. The row counts in the loop depend on chooseLevel, and the pattern for the proposed name depends on exportTo returning what the hook received. The check for "The logs could not be written to " depends on the unwritable path reaching the screen. All of these keep their expected values, so a mistake in a helper should show up as a failure in the checks that use it.

@@ -11,8 +11,8 @@
 using core::LogLevel;
 
 // Writes entries through the container's log state and checks what the screen makes of them: the
-// rows, the exported file and the files in the log folder. Each test calls init() on the
-// repository before it logs anything. The save dialog, the delete question and the opening of the
+// rows, the exported file and the files in the log folder. LogsFixture calls init() on the
+// repository before a test logs anything. The save dialog, the delete question and the opening of the
 // folder are replaced by function members of the screen, so no modal window stops the run. List
 // counts are awaited with QTRY, because the screen may take up a change only when events are
 // processed.
@@ -30,12 +30,39 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What every test here starts from: the simulated provider, English texts and an initialised log
+// repository.
+struct LogsFixture : test::UiFixture {
+    LogsFixture() {
+        configure(core::ProviderType::mock, std::nullopt, "en");
+        container->logRepository().init();
+    }
+};
+
+// Picks a level as a person does. Qt emits activated() only when a person picks an entry, not on
+// setCurrentIndex(), so it is emitted by hand.
+void chooseLevel(const ui::LogsScreen &screen, int index) {
+    screen.levelChoice()->setCurrentIndex(index);
+    emit screen.levelChoice()->activated(index);
+}
+
+// Clicks the export button with a stand-in for the save dialog that answers `chosen`, an empty
+// string standing for a cancelled dialog. Gives the file name that the screen proposed.
+QString exportTo(ui::LogsScreen &screen, const QString &chosen) {
+    QString proposed;
+    screen.pickExportFile = [&](const QString &name) {
+        proposed = name;
+        return chosen;
+    };
+    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+    screen.pickExportFile = nullptr;  // it refers to variables that end with this call
+    return proposed;
+}
+
 }  // namespace
 
 void LogsScreenTest::filterSearchAndExportAgreeWithWhatIsListed() {
-    test::UiFixture f;
-    f.configure(core::ProviderType::mock, std::nullopt, "en");
-    f.container->logRepository().init();
+    LogsFixture f;
     auto &log = f.container->logState();
     log.addLog(LogLevel::debug, "pkcs11", "Module loaded");
     log.addLog(LogLevel::info, "tokens", "Logged in: Demo");
@@ -65,28 +92,17 @@
         int listed;
     } cases[] = {{4, "", 2}, {3, "", 3}, {0, "signing", 2}, {0, "PIN_INCORRECT", 1}, {4, "update", 1}, {0, "", 6}};
     for (const auto &c : cases) {
-        screen.levelChoice()->setCurrentIndex(c.levelIndex);
-        // Qt emits activated() only when a person picks an entry, not on setCurrentIndex(), so the
-        // test emits it by hand.
-        emit screen.levelChoice()->activated(c.levelIndex);
+        chooseLevel(screen, c.levelIndex);
         screen.setSearch(c.search);
         QTRY_COMPARE(screen.list()->count(), c.listed);
         QCOMPARE(static_cast<int>(screen.shown().size()), c.listed);
     }
 
     // Export with the error filter: only errors, oldest first, under the proposed name's pattern.
-    screen.levelChoice()->setCurrentIndex(4);
-    emit screen.levelChoice()->activated(4);
+    chooseLevel(screen, 4);
     QTRY_COMPARE(screen.list()->count(), 2);
-    QString proposed;
     const auto target = f.folder / "export.log";
-    // Takes the place of the save dialog: it receives the proposed name and returns the chosen
-    // path, with an empty string standing for a cancelled dialog.
-    screen.pickExportFile = [&](const QString &name) {
-        proposed = name;
-        return QString::fromStdString(target.string());
-    };
-    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+    const QString proposed = exportTo(screen, QString::fromStdString(target.string()));
     QVERIFY2(
         QRegularExpression("^tavrel-logs_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.log$").match(proposed).hasMatch(),
         qPrintable(proposed));
@@ -103,25 +119,19 @@
 
     // Cancelling the save dialog writes nothing and says nothing.
     std::filesystem::remove(target);
-    screen.pickExportFile = [](const QString &) { return QString(); };
-    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+    exportTo(screen, QString());
     // The earlier export was removed just before, so a file found here could only come from this
     // click.
     QVERIFY(!std::filesystem::exists(target));
 
-    // A file that cannot be written is told as a sentence.
-    screen.pickExportFile = [&](const QString &) {
-        // The folders "no/such" do not exist, so the file cannot be opened for writing.
-        return QString::fromStdString((f.folder / "no" / "such" / "x.log").string());
-    };
-    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+    // A file that cannot be written is told as a sentence. The folders "no/such" do not exist, so
+    // the file cannot be opened for writing.
+    exportTo(screen, QString::fromStdString((f.folder / "no" / "such" / "x.log").string()));
     QVERIFY2(screen.message().startsWith("The logs could not be written to "), qPrintable(screen.message()));
 }
 
 void LogsScreenTest::emptyLogKeepsTheFolderAndDeletingAsksFirst() {
-    test::UiFixture f;
-    f.configure(core::ProviderType::mock, std::nullopt, "en");
-    f.container->logRepository().init();
+    LogsFixture f;
     f.container->logState().addLog(LogLevel::info, "app", "Tavrel started");
     // Flushed so that the entry is on disk before the folder is examined; without a file there the
     // deletion below would prove nothing.
